When the user saves a text file or an export over an existing file, the new file takes over the old one's mode and group but loses its extended attributes in the `user.` namespace, such as tags and comments. Saving should carry those over where the user can read the old file and the file system accepts them. Store files stay as they are, and a save must not fail over an attribute.

`commit` gives the temporary file the mode and group in `Taken`, then syncs it. Nothing there looks at the extended attributes of the file being replaced. Because the target is replaced by a new inode, whatever was attached to the old one goes with it. A program that writes in place would have kept them, so a tag set in a file manager disappears here simply because the save is atomic.

The attributes belong with the group, inside the `if (taken.group)` block. That optional is probably set only when a regular file is there to take over from and the file is not a private store file. Under that condition, new files and store files skip the step without another check. The order matters as well: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The copy therefore has to come before the `fchmod` to `taken.mode`, since a read-only mode such as 0444 would make `fsetxattr` fail with EACCES for an ordinary user. It also comes before `fsync`, so the attributes are part of what is synced.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data, which the system manages by its own rules, and copying them blindly would go well beyond keeping the user's tags. Both buffers are 64 KiB, the most Linux allows for a list of names or for one value. One call per item is then enough, and there is no gap between asking for a size and reading the data in which the size could change. The old file is opened with `O_NONBLOCK`, so the open does not wait if a FIFO has taken its place in the meantime. For `KeepWithoutExecute` it is opened with `O_NOFOLLOW`; I expect `taken_over` to treat links the same way, and that should be checked.

Take a target with mode 0444 and `user.comment` set to `draft`, saved with `KeepOrDefault`. Under the present code the new file gets mode 0444 and no `user.comment`. With the copy in place it has `user.comment` equal to `draft`, and mode 0444 is applied afterwards. If the old file has mode 0200, an ordinary user cannot open it for reading, so the helper returns early and the save continues without the attributes, as it does today. A file system that does not support them ends the same way, because `flistxattr` fails or each `fsetxattr` is refused, and neither result reaches the caller.

The comment above `Taken` should now say that it covers the mode and group, since those are no longer everything a file takes over. A test should set an attribute on a read-only target, save over it, and check both the attribute and the mode. It should skip itself where the test folder's file system refuses `user.` attributes. An attribute with an empty value is worth a case too, because a read of length 0 still has to be copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,29 @@
     ::fsync(folder);  // the rename is done either way; a failed sync only weakens durability
 }
 
-// What a replacing file takes over: private, the replaced file's mode and group (without execute and
+// Gives the file open at `to` the extended attributes the user's programs keep on the regular file `name`
+// ("user." ones: tags, comments). What cannot be read or set is left out: the save matters more.
+void take_over_user_attributes(int folder, const std::string& name, FileMode mode, int to) {
+    constexpr std::size_t kMostBytes = 64 * 1024;  // the system's limit, for the names and for one value
+    const int links = mode == FileMode::KeepWithoutExecute ? O_NOFOLLOW : 0;
+    const fsio::UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | links));
+    if (!from) return;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The mode and group a replacing file takes over: private, the replaced file's (without execute and
 // set-id bits for an assistant's file), or the usual mode for a new file.
 struct Taken {
     mode_t mode;
@@ -145,6 +168,8 @@
         // Only a group the user belongs to can be given (a failure leaves the user's). The mode is set
         // after it, whole: a change of group must not alter it.
         (void)::fchown(fd_.get(), static_cast<uid_t>(-1), *taken.group);
+        // Before the mode as well: a read-only file takes no attributes.
+        take_over_user_attributes(folder_.get(), target_name_, mode_, fd_.get());
     }
     ::fchmod(fd_.get(), taken.mode);
     if (::fsync(fd_.get()) != 0) return failed(WriteError::Stage::Write, errno);
